The engine name and the data source list are cut by the length that the ODBC driver or the driver manager reports. When that count is in another unit than we expect, the text comes out wrong. An engine name counted in characters loses its second half, so we may not recognise the engine and lose its row limit. A data source name counted in bytes gains trailing null characters and no longer equals the configured name. Engine names, data source names and driver descriptions should come out whole and exact, whatever length is reported. Correctly counted texts must stay as they are.

Two places turn wide text from ODBC into a QString: the engine name from SQLGetInfoW, and the name and driver description of each entry from SQLDataSourcesW. Both go through FromSqlWChar, which takes a pointer and a length and copies exactly that many units. It never looks at the text itself, so the result is only as good as the count that came back from the call.

The two counts do not even share a unit. ReadEngineName treats bytes as a number of bytes and divides it by sizeof(SQLWCHAR), while ListDataSources passes nameLength and driverLength on as a number of characters. Both readings follow ODBC. They are also easy for a driver or a driver manager to get wrong, particularly when it converts between a narrow and a wide interface, and the present lines have no defence against that beyond keeping the count inside the buffer.

PostgreSQL shows the engine case. The name has 10 characters, so a correct driver reports 20 bytes, the division gives 10, and the whole name is copied. A driver that reports 10, counting characters, gets 10 divided by 2, which is 5, and m_engineName becomes "Postg". The buffer holds the full name at that moment; we simply stop reading halfway.

The damage goes further than a shortened label. The dialect is derived from this name, and "Postg" is probably not recognised, which would leave us with SqlDialect::Unlimited. That value means no row-limit clause at all, with only the first row being read. The latest-value statement would still answer, but the engine could be asked for far more than it needs to deliver, and nothing would tell the user why.

The data source list fails in the other direction. Take a source called "Station Süd", which has 11 characters but takes 12 bytes in UTF-8. If the driver manager reports the 12, the clamp accepts it, because 12 is well below the buffer's capacity, and the QString becomes the name followed by one U+0000. It looks right on screen but does not equal the configured name. The login form iterates over this list, and a name chosen there probably ends up in ConnectDatabase, where the extra character would do harm.

The buffer already contains a reliable answer. All three arrays are initialised with = {}, and ODBC ends its character output with a terminator. So I let FromSqlWChar take the array itself and search for the first zero unit. Under that rule the first example gives "PostgreSQL" whether the driver reports 10 or 20, and the second gives exactly "Station Süd" whether the count is 11 or 12. A count that is negative or left at 0 no longer empties a name that was in fact written.

I considered repairing the counts instead. Dropping trailing null characters would mend the data source example, but it could not bring back the half of an engine name that was never copied. Guessing the unit by comparing the count with the position of the terminator needs that position anyway, and once it is known the count adds nothing. Taking the smaller of the two values would also keep the "Postg" failure.

Handing the bare pointer to a Qt conversion that looks for the terminator itself would be shorter, but such a search has no upper bound. If a driver filled the array completely and wrote no terminator, it would read past the end. A template parameter for the array's size gives the function the bound without asking each caller for it, and it rules out passing a capacity that belongs to a different buffer. The search covers Capacity - 1 units, because the last one is reserved for the terminator.

That bound also preserves the present behaviour for truncated text. An engine name of 300 characters is reported as 600 bytes, and today the result is capped at 255 characters, the size of the 256-unit array less one. With the search, a driver that truncates properly puts its terminator at index 255, and the result is again 255 characters. A driver that overwrites that last unit as well still yields 255. The same holds for a data source entry longer than its array, so the separate clamp has no remaining purpose.

The zero initialisation now carries some weight: it is what makes a short text without a terminator end in the right place. In ListDataSources the arrays are declared inside the loop, so each entry starts from zeroes and cannot pick up the tail of a longer name before it. I want comments at those declarations, since somebody might otherwise move the arrays out of the loop as a harmless saving.

I still pass the addresses of the length variables to both calls. Giving null pointers would state more plainly that the counts are unused, but a driver that writes through the pointer unchecked would then crash, which is a poor exchange for a tidier call. In ReadEngineName I call the variable reportedLength, because the name bytes asserts the very unit that is in doubt. The return code checks and the order of the entries are unaffected, and the static_assert on the size of SQLWCHAR is needed as before.

FromSqlWChar is internal to the source file, so a test has to work through the public interface. With a real driver, EngineName() should equal the expected name in full, which also excludes a hidden null character. For the list, a user data source file with a name outside ASCII is the useful case: the entry should compare equal to the configured name, and its size should be 11 for "Station Süd". The halved engine name needs a driver that miscounts, so covering it probably takes a small stub driver, and that still has to be weighed against its upkeep.

@@ -5,7 +5,9 @@
  * raises the serial. RunStatement calls Reopen when a statement finds the connection lost. Close
  * and Reopen first release every query registered by an ActiveRead, raising m_generation so its
  * reader sees Interrupted(). ListDataSources bypasses Qt and uses an ODBC environment handle of
- * its own.
+ * its own. Text that a driver or the driver manager writes into a buffer is read up to its
+ * terminator; the length reported beside it is not relied on, since the unit of that length
+ * is not the same everywhere.
  */
 #include "core/db/station_database.h"
 
@@ -18,6 +20,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvela {
@@ -62,11 +65,20 @@
     return true;
 }
 
-QString FromSqlWChar(const SQLWCHAR* text, std::ptrdiff_t length)
+// The text an ODBC call wrote into `buffer`, which the caller zeroed before the call. Its end is
+// found in the buffer and not taken from the length the call reports: ODBC counts some texts in
+// bytes and others in characters, and a count in the wrong unit would halve a text or add null
+// characters to it.
+template <std::size_t Capacity>
+QString FromSqlWChar(const SQLWCHAR (&buffer)[Capacity])
 {
     // Reading SQLWCHAR as QChar is only valid for 2-byte UTF-16 units; any other build fails here.
     static_assert(sizeof(SQLWCHAR) == sizeof(QChar), "unixODBC built with 2-byte SQLWCHAR");
-    return QString(reinterpret_cast<const QChar*>(text), static_cast<int>(length));
+    // The last unit is the terminator's place, so a text that was truncated, even one left
+    // without a terminator, gives at most Capacity - 1 characters.
+    const SQLWCHAR* const limit = buffer + (Capacity - 1);
+    const SQLWCHAR* const end = std::find(buffer + 0, limit, SQLWCHAR{0});
+    return QString(reinterpret_cast<const QChar*>(buffer), static_cast<int>(end - buffer));
 }
 
 } // namespace
@@ -190,16 +202,17 @@
 {
     m_engineName.clear();
     if (void* connection = odbc::ConnectionHandle(m_database)) {
+        // Zeroed, so that the name ends at a terminator even when the driver writes none.
         SQLWCHAR name[256] = {};
-        SQLSMALLINT bytes = 0;
-        // The buffer length is in bytes (512); the returned count is in bytes as well.
-        const SQLRETURN r = SQLGetInfoW(connection, SQL_DBMS_NAME, name, sizeof(name), &bytes);
+        // Passed because a driver may write through the pointer unchecked; its value is not used.
+        SQLSMALLINT reportedLength = 0;
+        // The buffer length is in bytes (512).
+        const SQLRETURN r =
+            SQLGetInfoW(connection, SQL_DBMS_NAME, name, sizeof(name), &reportedLength);
         if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
-            // Example: 20 bytes gives 10 characters. A truncated name is capped at 255 characters,
-            // and a negative count is treated as 0.
-            const std::ptrdiff_t length = std::min<std::ptrdiff_t>(
-                bytes / static_cast<std::ptrdiff_t>(sizeof(SQLWCHAR)), std::size(name) - 1);
-            m_engineName = FromSqlWChar(name, std::max<std::ptrdiff_t>(length, 0));
+            // Example: "PostgreSQL" is read whole whether the driver reports 20 (bytes) or 10
+            // (characters). A truncated name is capped at 255 characters.
+            m_engineName = FromSqlWChar(name);
         }
     }
     // Without a handle or a successful call the name stays empty, which gives
@@ -249,6 +262,8 @@
     if (SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, version, 0))) {
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
         for (;;) {
+            // Declared inside the loop, so that each entry is written into zeroed buffers and
+            // cannot end in the rest of a longer entry before it.
             SQLWCHAR name[SQL_MAX_DSN_LENGTH * 4 + 1] = {};
             SQLWCHAR driver[1024] = {};
             SQLSMALLINT nameLength = 0;
@@ -260,14 +275,10 @@
             // so far are kept.
             if (!SQL_SUCCEEDED(r))
                 break;
-            // A truncated entry reports its full length, so the count is capped at the buffer's
-            // capacity less its terminator.
-            const auto clamp = [](SQLSMALLINT length, std::size_t capacity) {
-                return std::clamp<std::ptrdiff_t>(length, 0,
-                                                  static_cast<std::ptrdiff_t>(capacity) - 1);
-            };
-            sources.append({FromSqlWChar(name, clamp(nameLength, std::size(name))),
-                            FromSqlWChar(driver, clamp(driverLength, std::size(driver)))});
+            // The reported lengths are not used: a truncated entry reports more than its buffer
+            // holds, and a count in the bytes of a narrow encoding runs past the end of a name
+            // with a letter outside ASCII.
+            sources.append({FromSqlWChar(name), FromSqlWChar(driver)});
             // Only the first call uses SQL_FETCH_FIRST; every later call continues the
             // enumeration.
             direction = SQL_FETCH_NEXT;
